The reads at rate 1 should give the same result when their buffers overlap, whichever loop does the work. Today, if an output starts a few samples after the source, or `right` starts a few samples after `left`, whole groups give different values from the scalar loop. The result then depends on `count` and on whether the narrow or the wide form runs, although the file says the split point does not show. For such overlaps, please make every form give what one sample at a time in order gives. Results for buffers that do not overlap must stay the same.

The opening comment says that the vector loop and the scalar loop do the same arithmetic in the same order, so the split point does not show in the result. That holds for separate buffers, but not for every overlap. `addLanes` loads `a + k` and `a + k + 1` as whole vectors, so it reads `lanes + 1` samples before it stores anything. `addRest` writes `out[k]` before it reads the source for `k + 1`. If `out` starts slightly after `a`, the scalar loop sees samples that it has just written, and the vector loop sees the old ones.

A small example shows this. Take one buffer of six samples, all 1, with `out` equal to `a + 1`, a gain of 1 and a count of 5. One sample at a time, each step adds the sum just written, and the buffer ends as 1, 2, 3, 4, 5, 6. With four lanes, the first group reads only ones and writes four twos. The scalar loop then finishes the last sample with a 2 and makes it 3, so the buffer ends as 1, 2, 2, 2, 2, 3. With eight lanes no group fits in a count of 5, so the wide form already gives the scalar result. The two widths therefore disagree on the same input, although the header promises that they give the same bits.

The exact distances matter, because I don't want to give up vectors without need. A write at sample k reaches a later read at sample j when `out` starts j - k or j - k + 1 floats after `a`, since each read takes `a[j]` and `a[j + 1]`. Inside one group j - k is between 1 and `lanes - 1`, so the harmful distances run from 1 to `lanes` inclusive. At exactly `lanes`, only the zero-weighted next sample is affected. That can still change the result if the written sample is infinite or NaN, or through the sign of a zero, so the bound includes it.

Other positions are safe. If `out` equals `a` or starts before it, each written sample has already been read for the last time in either loop. If `out` starts more than `lanes` floats after `a`, a written sample is first read in a later group, by which time the store has happened. The groups can keep running in all of these cases.

`addBothLanes` has the same problem for each side, and a second one between the sides. It adds the whole group into `left` before it adds any of it into `right`, while `addBothRest` alternates the two for every sample. If `right` starts between 1 and `lanes - 1` floats after `left`, the shared sample receives its right contribution first in the scalar loop and its left contribution first in the vector loop. Float addition rounds, so that order can show.

For example, let `right` equal `left + 1`, both gains be 1, the count be 4, and the source start with 16777216, -16777216 and then zeros. Suppose `left[1]` holds 1. The scalar order adds 16777216 first, which rounds back to 16777216, and then subtracts it, leaving 0. The four-lane group subtracts first, which is exact, and ends with 1. Once the order is respected, the result is 0 in both. If `right` equals `left` or starts before it, the left contribution comes first in both loops, so nothing has to change there.

The simplest cure is to return 0 from the vector part when one of these distances applies. The return value is already the index from which the scalar loop finishes, so 0 hands it the whole run, and its order becomes the definition of the result. I considered shorter groups for the larger distances, for instance four lanes when eight would fail. That would add another path for a case that is probably rare, and it would gain little.

The check belongs inside the two lane templates, because the harmful distance depends on `lanes`, and both widths then get it from the same source. I compare the addresses as `std::uintptr_t` values, because subtracting pointers into different arrays is undefined, and different arrays are the usual case. That needs `<cstdint>`. The check runs once per call, outside the loop, so its cost does not grow with the count.

For separate buffers the check cannot change a result. If it fires when at least one group fits, the ranges really do overlap. If no group fits, the vector part would return 0 anyway. Callers with separate buffers therefore keep the same vector arithmetic. The visible differences are the corrected values for these overlaps and the slower scalar speed there.

A test should compare all four functions with a plain loop written in the scalar order, at offsets from below zero to beyond eight floats and at counts around 4 and 8. It should include an infinite value written at a distance of exactly `lanes`, and the cancelling pair above for two overlapping sides. The opening comment should name the exception, and the scalar loops should say that their order is now relied upon, so that nobody later reorders the two additions as a harmless tidy-up.

@@ -2,10 +2,13 @@
  * Mixes a run of samples into one or two outputs, on top of what they already hold. A vector loop
  * takes whole groups of four or eight and returns the index it reached, and a scalar loop finishes
  * from there. Both do the same arithmetic in the same order, so the split point does not show in
- * the result. No state is kept between calls.
+ * the result. Buffers may overlap: the result is that of one sample at a time, in order. Where a
+ * whole group would give another one, the vector loop takes nothing and the scalar loop does the
+ * run. No state is kept between calls.
  */
 #include "processor/WholeStepReads.h"
 #include "platform/simd/Lanes.h"
+#include <cstdint>
 
 namespace
 {
@@ -16,17 +19,47 @@
 // The zero term is not idle: an infinite next sample makes the result NaN.
 float readOne (const float* a, int k) { return a[k] + 0.0f * a[k + 1]; }
 
+// Whether `to` starts 1 to `most` floats after `from`. Compared as addresses, because the two are
+// usually in different arrays.
+bool startsJustAfter (const float* from, const float* to, int most)
+{
+    const auto first = reinterpret_cast<std::uintptr_t> (from);
+    const auto second = reinterpret_cast<std::uintptr_t> (to);
+    return second > first && second - first <= (std::uintptr_t) most * sizeof (float);
+}
+
+// Whether a group would read samples of a that the scalar loop has overwritten through out by then.
+// A group reads lanes + 1 samples before it writes, so out has to start 1 to lanes floats after a.
+// Further on, the write falls in an earlier group; at a or before it, each sample is read first.
+bool groupReadsTooEarly (const float* a, const float* out, int lanes)
+{
+    return startsJustAfter (a, out, lanes);
+}
+
+// Whether a group would add left and right into a shared sample in the other order than the scalar
+// loop, which can round differently. With right 1 to lanes - 1 floats after left, the scalar loop
+// reaches the sample through right first, while a group finishes left before it starts right.
+bool groupSwapsSides (const float* left, const float* right, int lanes)
+{
+    return startsJustAfter (left, right, lanes - 1);
+}
+
 // One body for both widths: F is the float vector, D the double vector of as many lanes.
 template <typename F, typename D>
 [[gnu::always_inline]] inline int addLanes (const float* a, double gain, float* out, int count)
 {
     constexpr int lanes = simd::kLaneCount<F>;
+    // Leaves the whole run to addRest, which then starts at 0.
+    if (groupReadsTooEarly (a, out, lanes))
+        return 0;
+
     const D g = simd::splat<D> (gain);
     int k = 0;
     // Stops before a partial group: a count of 10 with four lanes returns 8, a count of 3 returns
     // 0.
     for (; k + lanes <= count; k += lanes)
     {
+        // Reads lanes + 1 samples before the group writes any.
         const F s = simd::load<F> (a + k) + 0.0f * simd::load<F> (a + k + 1);
         const D scaled = simd::convert<D> (s) * g;
         // The product is rounded to float before the addition, just as addRest does it.
@@ -40,12 +73,19 @@
                                                 float* right, int count)
 {
     constexpr int lanes = simd::kLaneCount<F>;
+    // Either side may overlap the source, and the sides may overlap each other: addBothRest then
+    // does the whole run.
+    if (groupReadsTooEarly (a, left, lanes) || groupReadsTooEarly (a, right, lanes)
+        || groupSwapsSides (left, right, lanes))
+        return 0;
+
     const D gl = simd::splat<D> (gainLeft), gr = simd::splat<D> (gainRight);
     int k = 0;
     for (; k + lanes <= count; k += lanes)
     {
         const F s = simd::load<F> (a + k) + 0.0f * simd::load<F> (a + k + 1);
-        // Read and widened once, then scaled separately for each side.
+        // Read and widened once, then scaled separately for each side. The whole group goes into
+        // left before any of it goes into right.
         const D wide = simd::convert<D> (s);
         simd::store (left + k, simd::load<F> (left + k) + simd::convert<F> (wide * gl));
         simd::store (right + k, simd::load<F> (right + k) + simd::convert<F> (wide * gr));
@@ -53,6 +93,8 @@
     return k;
 }
 
+// One sample at a time, each written before the next is read. Where out overlaps a, this order
+// defines the result, and addLanes gives way to it.
 void addRest (const float* a, double gain, float* out, int k, int count)
 {
     for (; k < count; ++k)
@@ -63,6 +105,7 @@
 {
     for (; k < count; ++k)
     {
+        // The order counts where buffers overlap: the read before both writes, left before right.
         const double s = readOne (a, k);
         left[k] += (float) (s * gainLeft);
         right[k] += (float) (s * gainRight);
